Some checks on main window construction pass even when what they look at is missing. The call order checks accept an earlier call that was never recorded. The start-time checks accept a start time of zero and a record that does not exist. The central view and weight preset comparisons accept two null pointers. The recovery project test does not notice when its own files could not be created. Please make these checks fail in such cases, and have the recovery files cleaned up even if that test stops early. No existing check may be loosened.

These tests share one weakness: a comparison is written as if both of its sides were known to exist, and the value that stands for "nothing there" happens to satisfy it. I want each of these places to establish presence first and to compare afterwards. The comparisons themselves are right and stay as they are in meaning.

The clearest case is the call order. The `at` lambda returns `calls.indexOf(...)`, which is -1 for a name that was never recorded, and the result goes straight into `EXPECT_LT`. If the later name is missing, the check fails, because no index is less than -1. If the earlier name is missing, the check passes, because -1 is less than any real position.

Suppose the window stops recording `createActions` while `createMenus` is recorded at index 4. The present line evaluates -1 < 4 and passes, although the order it claims to verify no longer exists. With the new lambda the same input first reaches `EXPECT_NE(earlierAt, -1)`, which fails and prints the missing name. If `createActions` is at index 3 instead, all three expectations hold, so a correct window sees no difference.

The six pairs partly cover each other. `createMenus`, `updateFontMenuTitle` and `saveRestoreWindowState` each appear as the later name of one pair, so their absence is already noticed there. `AddonRemoveUnusedFiles`, `createActions` and `restoreDefaultWindowState` appear only as the earlier name, and those are the ones that can vanish silently. I could add three presence checks for them, but that depends on how the pairs happen to chain today. A lambda that takes the pair and checks both names stays correct when somebody adds another pair.

I considered `ASSERT_NE` inside that lambda, since comparing positions is pointless once a name is missing. An assertion there would only leave the lambda and not the test, so it would gain little. With `EXPECT_NE` the output shows every broken pair in one run, and a `SCOPED_TRACE` with both names tells which pair a failure belongs to.

The start-time test has the same flaw with zero. `m_uiStartTimeUtc` and `m_uiLastStartTimeUtc` both start at 0 in the class, and `toUInt()` on a value that does not exist also gives 0. In the first block, a window that neither reads the clock nor writes the record therefore compares 0 with 0 twice and passes. The second block catches a record that is left at 1000, but it accepts a window that reads 1000 and then writes 0.

Requiring the start time to be above 1000 closes that hole. The test already treats 1000 as an earlier start, so a start time taken from the clock has to be later. I give that number a name, because it now serves both as the planted record and as the lower bound. In the failing example, 1000 < 0 is false and the test stops passing. For a clock value around 1,700,000,000 the bound holds easily.

A tighter check would read the clock before and after construction and require the start time to lie between the two readings. That would fix the unit and the epoch of the member, which this test does not state anywhere. The member is probably seconds since 1970, but I prefer not to rest a test on that when the planted 1000 is enough to tell a real time from an unset one.

Both blocks need the same three facts: the start time is real, the record has a `StartTime` key, and the two values agree. I put them in one lambda that takes the window, so the first start and the later start are held to the same standard. The two checks on `m_uiLastStartTimeUtc` stay outside it, because they differ: on a first start it equals the own start time, and afterwards it equals the planted value.

There is one more trap in the first block. `QFile::remove(path)` is called without looking at the outcome, and its return value is no help, since it is also false when there was no file. If removal fails, the window reads an older record. Any window built earlier in the same second has probably left exactly the current start time there, so the first-start comparison could pass by coincidence. Asserting that the file no longer exists covers this and does not mind an absent file.

The central view and the weight preset combo box are compared pointer against pointer. If the window had never set a central widget and `imagePreview()` were null as well, the comparison would hold, and the same goes for the combo box in the window and in the exposure dock. One `EXPECT_NE` against `nullptr` per pair is enough, because the equality then carries the result over to the other side. Construction has a step for the image preview, and the exposure dock probably always builds its combo box, so both should hold today.

In the recovery test, the results of `mkpath` and of both `open` calls are thrown away. As the comment there says, an earlier case may have deleted the files, so the test evidently cares about files disappearing. A file that was never created is indistinguishable from one that was deleted. If the data folder cannot be made, `CMap0000.dat` does not exist before the window runs, and a check that it is gone afterwards proves nothing. These have to be assertions, since continuing without the files makes the case meaningless.

That choice has a consequence. The cleanup stands at the end of the test, and a failing assertion would return before reaching it. A leftover recovery project would then probably make a later window with empty arguments ask its question with no handler installed. So the removal of the project file and of the data folder moves into the destructor of a small local guard, declared right after the two paths. It runs on every way out of the test, and at the normal end it does what the two closing lines do now. The creation assertions come before the modal handler is set, so stopping there leaves no handler behind.

The new expectations rest only on things that construction is already meant to do, so they should hold for a correct window. What I still have to check is that the three names which appear only as the earlier one are really recorded under exactly these spellings, because the present comparisons would have hidden a mismatch. To confirm that the checks now bite, I would misspell one earlier name and expect a failure that names it.

@@ -90,14 +90,23 @@
 
     // The operations of the other parts run in the construction's order.
     const QStringList &calls = window.m_RecordedCalls;
-    // indexOf gives the first time a name was recorded, or -1 when it was never recorded.
-    auto at = [&](const char *name) { return calls.indexOf(QLatin1String(name)); };
-    EXPECT_LT(at("AddonRemoveUnusedFiles"), at("AddonLoadAllInformation"));
-    EXPECT_LT(at("createActions"), at("createMenus"));
-    EXPECT_LT(at("createMenus"), at("updateFontMenuTitle"));
-    EXPECT_LT(at("updateFontMenuTitle"), at("createToolBars"));
-    EXPECT_LT(at("restoreDefaultWindowState"), at("saveRestoreWindowState"));
-    EXPECT_LT(at("saveRestoreWindowState"), at("hideAllDocks"));
+    // indexOf gives the first time a name was recorded, or -1 when it was never recorded. As -1 is
+    // less than every position, a missing earlier name would satisfy the comparison, so both names
+    // are also checked for being recorded at all.
+    auto expectInOrder = [&](const char *earlier, const char *later) {
+        SCOPED_TRACE(std::string(earlier) + " before " + later);
+        const auto earlierAt = calls.indexOf(QLatin1String(earlier));
+        const auto laterAt = calls.indexOf(QLatin1String(later));
+        EXPECT_NE(earlierAt, -1) << "not recorded: " << earlier;
+        EXPECT_NE(laterAt, -1) << "not recorded: " << later;
+        EXPECT_LT(earlierAt, laterAt);
+    };
+    expectInOrder("AddonRemoveUnusedFiles", "AddonLoadAllInformation");
+    expectInOrder("createActions", "createMenus");
+    expectInOrder("createMenus", "updateFontMenuTitle");
+    expectInOrder("updateFontMenuTitle", "createToolBars");
+    expectInOrder("restoreDefaultWindowState", "saveRestoreWindowState");
+    expectInOrder("saveRestoreWindowState", "hideAllDocks");
     // The window was built with an empty file argument, so the recorded open call has nothing
     // after the colon.
     EXPECT_TRUE(calls.contains(QStringLiteral("openFileByType:")));
@@ -158,8 +167,12 @@
         EXPECT_TRUE(window.m_pInfoDockWidgetStart->isVisibleTo(&window));
         EXPECT_TRUE(window.m_pInfoDockWidgetStart->m_bIsStartPageDock);
         EXPECT_EQ(window.dockWidgetArea(window.m_pVideoDock), Qt::BottomDockWidgetArea);
+        // Two null pointers compare equal, so one side of each of the next two pairs is checked for
+        // being there first.
+        EXPECT_NE(window.centralWidget(), nullptr);
         // The cast is used only to compare addresses.
         EXPECT_EQ(window.centralWidget(), reinterpret_cast<QWidget *>(window.imagePreview()));
+        EXPECT_NE(window.m_pWeightPresetComboBox, nullptr);
         EXPECT_EQ(window.m_pWeightPresetComboBox, window.m_pExposureSeriesDock->m_pWeightPresetComboBox);
         // Earlier windows of this process counted into the same file.
         EXPECT_EQ(window.m_pHDRStatistic->value(QStringLiteral("m_iProgramStarted")), startsBefore + 1);
@@ -208,27 +221,48 @@
 TEST(MainWindowConstruction, StartTimeRecordKeepsTheLatestStart)
 {
     const QString path = userFolder() + QStringLiteral("starttime.ini");
-    // Without a record the first construction counts as a first start.
+    // Long before any time the clock gives today, so a start time above it was really taken.
+    const unsigned int earlierStart = 1000u;
+    // Zero is both the value of a start time that was never set and what toUInt gives for a missing
+    // record. The two are therefore checked for being there as well as for being equal.
+    auto expectStartIsRecorded = [&](const HDRMainWindow &window) {
+        EXPECT_LT(earlierStart, window.m_uiStartTimeUtc);
+        const QSettings record(path, QSettings::IniFormat);
+        EXPECT_TRUE(record.contains(QStringLiteral("StartTime"))) << path.toStdString();
+        EXPECT_EQ(record.value(QStringLiteral("StartTime")).toUInt(), window.m_uiStartTimeUtc);
+    };
+    // Without a record the first construction counts as a first start. A record left over from the
+    // same second would look like one, so the file must really be gone.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     {
         HDRMainWindow window{QString(), QString()};
         EXPECT_EQ(window.m_uiLastStartTimeUtc, window.m_uiStartTimeUtc);  // first start: difference 0
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("StartTime")).toUInt(),
-                  window.m_uiStartTimeUtc);
-    }
-    // A known earlier start is written, so the next window must read 1000 as the last start and
-    // then overwrite it with its own time.
-    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("StartTime"), 1000u);
+        expectStartIsRecorded(window);
+    }
+    // A known earlier start is written, so the next window must read it as the last start and then
+    // overwrite it with its own time.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("StartTime"), earlierStart);
     HDRMainWindow window{QString(), QString()};
-    EXPECT_EQ(window.m_uiLastStartTimeUtc, 1000u);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("StartTime")).toUInt(),
-              window.m_uiStartTimeUtc);
+    EXPECT_EQ(window.m_uiLastStartTimeUtc, earlierStart);
+    expectStartIsRecorded(window);
 }
 
 TEST(MainWindowConstruction, RecoveryProjectIsAskedForAndKeptUnlessUsedUp)
 {
     const QString project = userFolder() + QStringLiteral("Recover.tavrelProject");
     const QString data = userFolder() + QStringLiteral("Recover.tavreldata");
+    struct RecoveryGuard {
+        // The guard removes the files even when an ASSERT leaves the test early, so later windows
+        // find no recovery project to ask about.
+        ~RecoveryGuard()
+        {
+            QFile::remove(project);
+            QDir(data).removeRecursively();
+        }
+        const QString &project;
+        const QString &data;
+    } recoveryGuard{project, data};
     const struct {
         const char *argument;
         const char *answer;  // null: no question expected
@@ -245,11 +279,13 @@
     // The files are recreated for every case, because an earlier case may have deleted them.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.argument) + (c.answer ? c.answer : "-"));
-        QDir().mkpath(data);
+        // A file that was never created looks the same as a deleted one, so the test stops here
+        // when the folder or a file cannot be made.
+        ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString();
         // Opening a temporary QFile for writing creates the empty file, which is closed at the end
         // of the statement.
-        QFile(project).open(QIODevice::WriteOnly);
-        QFile(data + QStringLiteral("/CMap0000.dat")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(project).open(QIODevice::WriteOnly)) << project.toStdString();
+        ASSERT_TRUE(QFile(data + QStringLiteral("/CMap0000.dat")).open(QIODevice::WriteOnly)) << data.toStdString();
         int asked = 0;
         QString style;
         // The handler replaces showing the dialog. It records the style and answers with Yes or
@@ -281,6 +317,4 @@
                                                                                            : QString::fromUtf8(c.argument));
         EXPECT_TRUE(window.m_RecordedCalls.contains(opened)) << window.m_RecordedCalls.join(',').toStdString();
     }
-    QFile::remove(project);
-    QDir(data).removeRecursively();
-}
+}
